`analyse` in the verbal conjugation code is hard to follow. It mixes the order of the "&Seguir" steps with the details of each one: rewriting a deponent's participle in -um, repairing the fourth form, recutting the supine stem and wording the refusal when no stems are found. The deponent closing "us Sum" and its length are also spelled out separately in two functions. Rework this so that `analyse` reads as a short sequence of steps and each of these rules stands on its own. Captions, forms and refusal texts must stay exactly as they are today.

`analyse` is the function that turns the pupil's forms into a `Verb`, so whoever wants to know what "&Seguir" does starts there. At present the sequence is buried. The branch for `Active` and `Deponent` calls `typingStems`, asks `seguirStems` for a row, chooses between two refusal texts with a conditional expression, possibly repairs `e.fourth`, asks `seguirStems` again for the supine stem, and finally applies the labels. Those are three separate rules written as one run of statements.

The second awkward point is the number 6. `typingStems` cuts six letters from `e.fourth` once it has seen that the form ends in "us Sum". `analyse` drops six letters from a deponent's fourth form containing "m " and appends "us Sum". Both sixes are the length of that same ending, because "um Sum" is as long as "us Sum". Nothing in the code says so, and a change to one place would not lead anybody to the other.

I give the ending a name, `kDeponentFourthEnd`, and take the length from its `size()`. All its characters are ASCII, so the byte count equals the letter count that `dropLast` and `stemFrom` work with. With the constant in place, the condition in `typingStems` can also lose its first half. Any string that ends in "us Sum" contains " Sum", so the `containsAnyCase(e.fourth, " sum")` test can never reject something that `ends_with` accepts.

The rewrite of the participle becomes `masculineFourthForm`. It keeps the current test for "m " and the current cut exactly. That cut assumes a single blank and a three-letter auxiliary after the participle, so "Hortatum Sumus" gives "Hortatumus Sum" now and still gives it afterwards. Cutting at the word break would be a different result for the pupil, and it deserves its own decision rather than arriving inside a restructuring. The check for `EntryClass::Deponent` stays in `analyse`, because it says when the step applies, while the helper says what the step does.

The row lookup and the repair go into `confirmedStems`. It takes the `Enunciado` by non-const reference because the repaired fourth form has to end up in `v.forms`, and returning it alongside the labels would only add something for `analyse` to unpack. It returns an empty optional when `seguirStems` finds no row. When the row asks for a repair, the other labels still come from the first row and only `supino` is taken from the second call. If the second call finds nothing, the first supine caption stands, as it does today.

The refusal wording goes into `noStemsRefusal`. Both texts begin with "Comprueba que el enunciado es correcto", so the deponent text becomes that sentence plus its longer explanation. The literal pieces join before the `+` is evaluated, and the resulting string matches the present one character for character, including the parenthesis that is opened and never closed. I leave that parenthesis alone, since a text the pupil sees should not change here.

There is an alternative in `verb_analysis.hpp`: `seguirDerivation` is declared as the shared derivation for the verb screens and probably overlaps with much of this branch. I do not switch to it now. Its message would have to be checked against both wordings here, and so would the way it treats the repaired fourth form. Having the steps separated first makes that comparison easier. I also merge the two consecutive anonymous namespaces into one, because the split between them means nothing and the new helpers belong with the existing ones.

Take the forms "hortor", "hortaris", "hortari", "hortatum sum" and an empty fifth, and assume the first one classifies as `Deponent`. After normalising, the fourth form is "Hortatum Sum". The present lines drop "um Sum" and append "us Sum", which gives "Hortatus Sum", and `typingStems` then cuts six letters to get the caption "HORTAT-". The new lines produce the same two values through `masculineFourthForm` and the named ending, and the perfect caption from `typingStems` is still "(no tiene)".

For the failing path, take an `Active` enunciado that passes `seguirRefusal` but matches no row. Today `v.labels` already holds the typing stems when the refusal is set, and the function returns with both. The new branch keeps that order: `typingStems` is assigned first, and then either `apply` runs or `v.refusal` receives "Comprueba que el enunciado es correcto". A caller that reads the labels of a refused verb therefore still finds the same captions.

`tests/data/engine_screens_test.cpp` calls `analyse` with five forms, and it should pass untouched, as neither the signature nor any result changes. If more cases are wanted, they should pin the edges of the three rules. One is a deponent given in -um whose `forms.fourth` comes back in -us. Another is a semideponent with "Ausus Est", where the fourth form should read "Ausus sum" if its row asks for the repair. The last two are an active and a deponent enunciado without a matching row, each compared with its full refusal text.

@@ -6,6 +6,9 @@
 namespace {
 
 using std::string;
+
+// How a deponent's fourth form closes: the participle's -us, then Sum.
+constexpr std::string_view kDeponentFourthEnd = "us Sum";
 
 void apply(StemLabels& into, const StemLabels& from) {
     if (from.presente) into.presente = from.presente;
@@ -21,8 +24,8 @@
     StemLabels out;
     if (const auto rule = thirdFormRule(e)) apply(out, rule->labels);
     if (e.first.ends_with("or")) {
-        if (containsAnyCase(e.fourth, " sum") && e.fourth.ends_with("us Sum"))
-            out.supino = stemFrom(e.fourth, 6);
+        if (e.fourth.ends_with(kDeponentFourthEnd))
+            out.supino = stemFrom(e.fourth, kDeponentFourthEnd.size());
         out.perfecto = string(kNoStem);
         return out;
     }
@@ -34,14 +37,42 @@
     return out;
 }
 
-}  // namespace
-
-namespace {
 // A stem caption a form can be built on: not blank, "(no tiene)" or "-".
 bool usableStem(const string& caption) {
     const string t = trim(caption);
     return !t.empty() && t != kNoStem && t != "-";
 }
+
+// A deponent's fourth form typed with the participle in -um, put in -us as the
+// rules read it: "Hortatum Sum" -> "Hortatus Sum".
+string masculineFourthForm(const string& fourth) {
+    if (!contains(fourth, "m ")) return fourth;
+    return dropLast(fourth, kDeponentFourthEnd.size()) + string(kDeponentFourthEnd);
+}
+
+// The labels "&Seguir" confirms for an active or deponent enunciado; nothing
+// when no row matches. When the row asks for it, e.fourth is repaired and the
+// supine stem is cut from the repaired form.
+std::optional<StemLabels> confirmedStems(EntryClass cls, Enunciado& e) {
+    const auto rule = seguirStems(cls, e);
+    if (!rule) return std::nullopt;
+    StemLabels labels = rule->labels;
+    if (rule->repair) {
+        if (const auto repaired = repairedFourthForm(e.fourth)) e.fourth = *repaired;
+        if (const auto again = seguirStems(cls, e)) labels.supino = again->labels.supino;
+    }
+    return labels;
+}
+
+// The refusal of an active or deponent enunciado that no row matches.
+string noStemsRefusal(EntryClass cls) {
+    const string check = "Comprueba que el enunciado es correcto";
+    if (cls == EntryClass::Active) return check;
+    return check + ". Parece que pretendes enunciar un VERBO DEPONENTE; si es así, sólo debe "
+                   "tener cuatro formas (la cuarta compuesta de dos palabras -ejemplo: "
+                   "AUDITUS SUM-";
+}
+
 }  // namespace
 
 std::optional<string> Verb::stemOf(const std::optional<string>& caption) {
@@ -60,30 +91,17 @@
     e.fifth = normalizeBox(forms[4]);
     e.fifthShown = !e.fifth.empty();
     v.entryClass = classifyEntry(e, Stage::Seguir);
-    if (v.entryClass == EntryClass::Deponent && contains(e.fourth, "m "))
-        e.fourth = dropLast(e.fourth, 6) + "us Sum";
+    if (v.entryClass == EntryClass::Deponent) e.fourth = masculineFourthForm(e.fourth);
     if (const auto refusal = seguirRefusal(v.entryClass, e)) {
         v.refusal = *refusal;
         return v;
     }
     if (v.entryClass == EntryClass::Active || v.entryClass == EntryClass::Deponent) {
         v.labels = typingStems(e);
-        const auto rule = seguirStems(v.entryClass, e);
-        if (!rule) {
-            v.refusal = v.entryClass == EntryClass::Active
-                            ? "Comprueba que el enunciado es correcto"
-                            : "Comprueba que el enunciado es correcto. Parece que pretendes "
-                              "enunciar un VERBO DEPONENTE; si es así, sólo debe tener cuatro "
-                              "formas (la cuarta compuesta de dos palabras -ejemplo: AUDITUS SUM-";
-            return v;
-        }
-        StemLabels labels = rule->labels;
-        if (rule->repair) {
-            if (const auto repaired = repairedFourthForm(e.fourth)) e.fourth = *repaired;
-            if (const auto again = seguirStems(v.entryClass, e))
-                labels.supino = again->labels.supino;
-        }
-        apply(v.labels, labels);
+        if (const auto confirmed = confirmedStems(v.entryClass, e))
+            apply(v.labels, *confirmed);
+        else
+            v.refusal = noStemsRefusal(v.entryClass);
     } else {
         v.labels = irregularStems(v.entryClass, e, Stage::Seguir).labels;
     }
